Masks such as "test*.pas" or "*log*" are slow over long listings. A name with the wrong ending is still retried character by character to its end, and a name whose match is already certain is walked to its end as well. Let the literal text after a mask's last wildcard settle such names early, without changing which names match.

matchGeneral works strictly from left to right. When it meets a '*' it records starP and starN. Every later mismatch lets that star take one more character of the name and tries again. Nothing in the loop looks at the end of the name before it gets there, even though the end is what usually tells files apart. With "test*.pas" and "test_parser_output.log", the star is reached at n = 4, and starN then moves over the rest of the name before the answer is false. With "*log*" and "changelog.txt", the second star is reached at n = 9 with the pattern used up, yet the loop still goes through ".txt" before it returns true.

The useful fact is that a character only matches when its bytes are the same, apart from ASCII case. A matching name must therefore end in the bytes that follow the mask's last '*' or '?'. endsWithFolded already does that comparison from the last byte backwards, so I can reject on it before the loop starts. "test_parser_output.log" is then turned down at its last byte, 'g' against 's'. I considered a separate kind of alternative for prefix-and-suffix masks, but the kinds are declared in the class, and it would not help masks with several stars. A check inside matchGeneral covers them all.

The same tail also allows an early yes. When the loop passes a '*' that is the last wildcard, only the tail is left, and the name is already known to end in it. The only open question is whether enough bytes remain after n, so the function can return that comparison directly. For "*log*" the tail is empty and the answer is true at n = 9. The length test is necessary: "*ab*bc" against "xabc" ends in "bc", but after "ab" only one byte remains, so the answer must stay false. Letting an earlier star take more cannot help, because that only leaves less of the name.

Characters need care. A mask may hold stray bytes, and a tail that begins with a UTF-8 continuation byte can match the inside of a character. With the mask "?*\xA9" and the name "a\xC3\xA9", the name ends in the tail's byte, but that byte belongs to a two-byte character, so the loop rightly says false. The early yes therefore applies only when the tail is empty or its first byte is not a continuation byte. Any other first byte always begins a character, and from there both sides are cut alike. The early no needs no such condition, since equal bytes are required in any case.

The results must stay as they are, and the existing comparison of Wildcard against referenceMatch is the right guard for that. I would add the overlap case "*ab*bc" with "xabc", the stray continuation byte above, an upper-case ending such as "TEST1.PAS", and a mask whose last wildcard is '?', such as "a*b?.c", where only the early no applies.

@@ -12,6 +12,21 @@
 bool isWildcard(char c)
 {
     return c == '*' || c == '?';
+}
+
+// The literal end of `pattern`: all that follows its last '*' or '?'.
+std::string_view literalTail(std::string_view pattern)
+{
+    const auto last = pattern.find_last_of("*?");
+    return last == std::string_view::npos ? pattern : pattern.substr(last + 1);
+}
+
+// True when the bytes of `text`, found in a name, can only start between two
+// characters: its first byte is not a UTF-8 continuation byte, which may
+// also stand inside a character.
+bool startsBetweenCharacters(std::string_view text)
+{
+    return text.empty() || (static_cast<unsigned char>(text[0]) & 0xC0) != 0x80;
 }
 
 // True when every byte of `text` belongs to a well-formed UTF-8 character:
@@ -206,10 +221,21 @@
     std::size_t n = 0;
     std::size_t starP = std::string_view::npos;
     std::size_t starN = 0;
+    // A match always ends in the bytes of the literal tail: a name that does
+    // not, the usual case for a mask such as "test*.pas", needs no walk.
+    const std::string_view tail = literalTail(pattern);
+    if (!endsWithFolded(tail, name))
+        return false;
+    const std::size_t tailStart = pattern.size() - tail.size();
+    const bool tailSettles = startsBetweenCharacters(tail);
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
             starP = ++p;
             starN = n;
+            // Only the tail is left, and the name is known to end in it: it
+            // matches unless the tail overlaps what is already matched.
+            if (tailSettles && p == tailStart)
+                return name.size() - n >= tail.size();
             continue;
         }
         if (p < pattern.size() && pattern[p] == '?') {
